A beep in beepplayer stops dead at the end of BEEP_MS. When the tone is not at a zero crossing there, the sample value jumps to silence, which is heard as a click and spreads energy over other frequencies. I would like an optional seventh argument, in milliseconds, that makes the end of each beep fall smoothly to silence. The start of the beep must stay sharp, because it marks the timing. A value that is not a number from 0 to BEEP_MS should be refused with a message and exit status 2. Runs with six arguments must play exactly as before.

For a beep, `sampleAt` works out `into`, the time since the beep began, and returns `kAmplitude` times a sine of `into`. As soon as `into` reaches `plan.length`, it returns 0. Nothing links the two, so whatever value the sine has at that moment is cut off. If BEEP_MS holds a whole number of half cycles, the cut falls on a zero crossing and no jump occurs. For other combinations of length and frequency there is a step in the waveform.

Take a beep of 20 ms at 440 Hz. That is 8.8 cycles, so the sine is close to -0.951 when the beep ends, and the output goes from about -0.951 times `kAmplitude` straight to 0. Such a step is broadband: anything that listens for a second tone at another frequency probably picks some of it up. Today the caller can only avoid it by choosing lengths that happen to fit the frequency, because the argument check accepts exactly six arguments and answers anything else with the usage text and status 2.

I fade only the end of the beep. The sine is taken from `into`, so each beep already starts at zero and has no step at its onset. More importantly, the onset at epoch plus a multiple of the period is what the beep is there to mark, and a slow rise would make that instant harder to find. A symmetric envelope would therefore cost timing precision in order to cure a problem that the start does not have. Forcing the length to the nearest zero crossing is the other obvious route, but it would quietly change the duration that the caller asked for.

The envelope is a small function, `gainAt`, which takes the time left in the beep and returns 1 while that is at least `plan.fade`. Below that it follows half a cosine down to 0. I prefer this to a straight line because its slope is zero at both ends, so the envelope has no corner where it begins or where it finishes. With a fade of 5 ms on the 20 ms beep above, the sample at 10 ms has 10 ms left and keeps its full value of about 0.588 times `kAmplitude`. At 17.5 ms, half of the fade has passed, the gain is 0.5, and about -0.951 times `kAmplitude` becomes about -0.476 times `kAmplitude`. With 0.1 ms left the gain is about 0.001, so what remains of the step is negligible.

A fade of 0 has to mean today's behaviour, and it must not divide by zero. Both follow from the order of the test in `gainAt`: `into` is below `plan.length` whenever it is called, so the time left is positive and at least 0, and the function returns 1 before it reaches the division. Multiplying by 1 leaves each sample as it is. The argument is optional and comes last, so existing command lines keep their meaning, and `plan.fade` is 0 for them.

The existing numbers go through `atof`, which turns text that is no number into 0. For the fade that would silently switch the feature off, so `parseFade` uses `strtod` and insists that the whole argument is consumed. It also requires the value to lie between 0 and the beep length. A longer fade would start the beep below full level and spoil the sharp onset. Writing the range as two conditions that must hold also refuses NaN.

For a steady tone BEEP_MS is 0, so the only fade that passes the check is 0. That is reasonable, because a steady tone has no beep end to soften. One combination remains the caller's business: if the period is shorter than the beep, `into` wraps before the beep is over, so the next beep begins before the fade has finished. I do not reject this, since the beeps already run into each other there.

A test should compare the end of a beep with and without a fade, using a length and frequency that do not meet at a zero crossing, and check that the onset stays in the same place. It should also pin status 2 for "5ms", for a negative value and for a fade longer than the beep. The usage text and the comment at the top need the new argument as well, because that is where a caller looks it up.

@@ -1,7 +1,9 @@
 // Plays into a sound server's sink, timed on the steady clock that every process of the
 // machine shares: beeps that start at epoch + k x period, or a steady tone.
-// usage: beepplayer SINK EPOCH_NS PERIOD_MS BEEP_MS FREQUENCY_HZ SECONDS
+// usage: beepplayer SINK EPOCH_NS PERIOD_MS BEEP_MS FREQUENCY_HZ SECONDS [FADE_MS]
 //   BEEP_MS 0: a steady tone for SECONDS.
+//   FADE_MS: the last part of each beep, from 0 to BEEP_MS, falls smoothly to silence, so that
+//   the beep does not end in a click. Its start stays sharp. Default 0: no fade.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -29,9 +31,20 @@
     double length;    // seconds of each beep; 0: a steady tone
     double frequency; // Hz
     double seconds;   // playing time
+    double fade;      // seconds of fall to silence at the end of each beep; 0: none
 };
 
 double steadyNow() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// The gain `into` seconds after a beep began, for `into` below the beep's length.
+// Only the end is faded: the start marks the time, and the sine starts at zero anyway.
+double gainAt(const Plan &plan, double into)
+{
+    const double left = plan.length - into;
+    if (left >= plan.fade)
+        return 1;
+    return 0.5 - 0.5 * std::cos(M_PI * left / plan.fade);
+}
 
 // The sample to be heard at steady time `t`.
 short sampleAt(const Plan &plan, double t)
@@ -41,7 +54,7 @@
     const double into = std::fmod(t - plan.epoch, plan.period);
     if (t < plan.epoch || into >= plan.length)
         return 0;
-    return short(std::lround(kAmplitude * std::sin(2 * M_PI * plan.frequency * into)));
+    return short(std::lround(kAmplitude * gainAt(plan, into) * std::sin(2 * M_PI * plan.frequency * into)));
 }
 
 pa_simple *connect(const Plan &plan)
@@ -58,16 +71,31 @@
     return s;
 }
 
+// Reads FADE_MS into `fade`, in seconds.
+// False unless `text` is a number from 0 to the beep's `length`, which is in seconds too.
+bool parseFade(const char *text, double length, double &fade)
+{
+    char *end = nullptr;
+    fade = std::strtod(text, &end) / 1000;
+    return end != text && *end == '\0' && fade >= 0 && fade <= length;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: beepplayer SINK EPOCH_NS PERIOD_MS BEEP_MS FREQUENCY_HZ SECONDS\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: beepplayer SINK EPOCH_NS PERIOD_MS BEEP_MS FREQUENCY_HZ SECONDS [FADE_MS]\n");
         return 2;
     }
-    const Plan plan{argv[1], std::atof(argv[2]) / 1e9, std::atof(argv[3]) / 1000, std::atof(argv[4]) / 1000,
-                    std::atof(argv[5]), std::atof(argv[6])};
+    const double length = std::atof(argv[4]) / 1000;
+    double fade = 0;
+    if (argc == 8 && !parseFade(argv[7], length, fade)) {
+        fprintf(stderr, "beepplayer: FADE_MS must be a number from 0 to BEEP_MS, not '%s'\n", argv[7]);
+        return 2;
+    }
+    const Plan plan{argv[1], std::atof(argv[2]) / 1e9, std::atof(argv[3]) / 1000, length,
+                    std::atof(argv[5]), std::atof(argv[6]), fade};
     pa_simple *s = connect(plan);
     if (!s)
         return 1;
